When opening the Find Gateways window fails in this test program, for instance because a simulated gateway cannot bind its port, the test body still runs and uses a window pointer that is null. The program can then crash instead of reporting one failed test and moving on. Likewise, a test whose scan does not finish in time carries on with an incomplete table. A failed setup or an unfinished scan should end that test at that point, with its own message. A scan that finishes before the waiting begins should also count as finished.

The setup of these tests lives in an ordinary member function, open(), and each of its steps is guarded by QVERIFY, QVERIFY2 or QCOMPARE. On failure, these macros record the failure and then execute a plain return. That return leaves the function in which the macro stands, so a failed check ends open() but not the test that called it. The test goes on with its next statement as if the window were there.

The consequence is worst for the early checks in open(). The guarded pointer find is assigned only after the simulator has started, the fleet has started and the dialog has opened. If any of those steps fails, find is still null when open() returns. In startsWithOwnNetworksAndTheFactoryOne the very next statement reads find->ui().RangeText->text(), which is a null dereference. A crash there takes down the whole test process, so the remaining tests do not run, and the useful message is followed by a segmentation fault.

As a concrete case, suppose another program already holds the configuration port on 127.0.6.21. The fleet is given the ports of the fixture's simulator and listens on three consecutive addresses from 127.0.6.20, so fleet->start() returns false. Under the present lines QVERIFY2 prints fleet->errorString(), open() returns, and the test dereferences the null find. Under the new lines the same message is printed, the test function is not entered, and Qt Test moves on to the next one.

The scan() helper has the same weakness in a milder form. Its QVERIFY on done.wait(20000) returns from scan() only, so the caller continues while the scan may still be running. In chosenAddressGoesToTheDialog the test would then select row 1 of a table that may not have that row, and try to choose from it. Whatever fails afterwards is a consequence of the unfinished scan and only obscures the first message.

There is a second fault in scan(). Its comment says that the spy exists before the key, so that a finish that comes at once is not missed. Creating the spy early does record such a finish, but QSignalSpy::wait() returns true only when a further emission arrives while it is waiting. If scanFinished were emitted during QTest::keyClick, the spy would hold one entry, wait(20000) would look for a second one, and after 20 seconds it would return false for a scan that had ended properly. With a key delay configured for the test run, keyClick runs the event loop, so this order is possible, although it is unlikely with the default settings.

For the setup I use the hook that Qt Test provides for this purpose. A private slot named init() runs before each test function, and once for each data row of a data-driven one. When a check in init() fails, the test function is not executed. Every test here starts by opening the window, so the whole body of open() fits there without any test getting a setup that it did not have before. It also puts the creation of the fixture directly before cleanup(), which drops it.

The obvious alternative is to keep open() and to check QTest::currentTestFailed() after each call. That works, but it depends on every present and future test repeating the check, and forgetting it is exactly today's mistake. Another option is to let open() return a bool and wrap it in QVERIFY at each call. The macros inside it contain a bare return, which does not suit a bool function, so each step would need its own handling to keep messages such as fleet->errorString(). With init() the existing checks stay as they are and their texts are preserved.

For scan() the bool is the right form, because it has only one outcome to report and not every test scans in this way. It returns true when the spy already holds an emission or when wait(20000) sees one. The two callers wrap it in QVERIFY, so the return now leaves the test itself. The failure text quotes the call as written, including its range, which tells the reader which scan did not finish. I do not add the summary line as a QVERIFY2 description, because some versions of that macro pass the condition and the description as arguments of one call, and the order of their evaluation would then be unspecified.

A partly built fixture needs some thought. If init() stops after making f but before making fleet, cleanup() still copes, since reset() on an empty unique_ptr does nothing. If anything did remain from an earlier test, the assignments at the start of init() would replace it. I keep the order of the steps in init() exactly as it is in open(), including the longer scan timeout, the check that the window is visible and the check of its title.

In the data-driven tests the window now opens before QFETCH instead of after it. That makes no difference, because the fetched values, how and target, play no part in the setup. The stop test also keeps its own wait. It stops the scan with click(), which does not run the event loop, and the scanner's contract is that finished() follows from the event loop after stop(). The signal therefore should not arrive before that wait begins, and I leave it alone.

Two comments have to follow the code. The one above f names open() as the place where the fixture is made, and it must name init() instead. The one above scan() has to describe the result that the helper returns, and the claim about an early finish belongs next to the condition that makes it true.

No new test function is needed, since what changes is how the existing ones fail. On a passing run every check that was evaluated before is still evaluated, with the same expected values. To confirm the new behaviour by hand, one can temporarily give the fleet a port that is in use, and then see one clear failure for each test or data row and a process that runs to its end.

@@ -16,15 +16,32 @@
 class TestFindGateways : public QObject {
     Q_OBJECT
 private:
-    // The fixture with its simulator, made anew by each test's open() and dropped in cleanup().
+    // The fixture with its simulator, made anew in init() for each test, dropped in cleanup().
     std::unique_ptr<test::UiFixture> f;
     std::unique_ptr<sim::Fleet> fleet;
     // A guarded pointer: it turns null once the window is deleted, which is how a test sees the
     // window has gone after a choice.
     QPointer<ui::FindGateways> find;
 
-    // Opens the connection dialog, then Find Gateways from its Find… button.
-    void open()
+    // Sets the range, presses Return in its box and waits for the scan to finish. False when it
+    // does not finish in time: the caller checks this itself, so that its test ends there.
+    bool scan(const QString &range)
+    {
+        find->ui().RangeText->setText(range);
+        QSignalSpy done(find.data(), &ui::FindGateways::scanFinished);
+        QTest::keyClick(find->ui().RangeText, Qt::Key_Return);
+        // wait() sees only a signal that comes while it waits; a finish that came at once, during
+        // the key, is already in the spy.
+        return !done.isEmpty() || done.wait(20000);
+    }
+    // The connection dialog's address field, where a chosen gateway's address lands.
+    QString dialogAddress() const { return f->form->settingSocket()->ui().Text1->text(); }
+
+private Q_SLOTS:
+    // Opens the connection dialog, then Find Gateways from its Find… button, before each test.
+    // When a check fails here, Qt Test does not run the test function, so a test can rely on
+    // the window being there.
+    void init()
     {
         f = std::make_unique<test::UiFixture>();
         QVERIFY(f->start());
@@ -47,19 +64,6 @@
         QVERIFY(find->isVisible());
         QCOMPARE(find->windowTitle(), QStringLiteral("Find Gateways"));
     }
-    // Sets the range and presses Return in its box. The spy exists before the key, so a finish
-    // that comes at once is not missed.
-    void scan(const QString &range)
-    {
-        find->ui().RangeText->setText(range);
-        QSignalSpy done(find.data(), &ui::FindGateways::scanFinished);
-        QTest::keyClick(find->ui().RangeText, Qt::Key_Return);
-        QVERIFY(done.wait(20000));
-    }
-    // The connection dialog's address field, where a chosen gateway's address lands.
-    QString dialogAddress() const { return f->form->settingSocket()->ui().Text1->text(); }
-
-private Q_SLOTS:
     void cleanup()
     {
         // The fleet goes first, before the fixture whose simulator ports it was given.
@@ -69,7 +73,6 @@
 
     void startsWithOwnNetworksAndTheFactoryOne()
     {
-        open();
         const QStringList ranges = find->ui().RangeText->text().split(u' ');
         QVERIFY2(ranges.contains(QStringLiteral("192.168.255.0/24")),
                  qPrintable(ranges.join(u' ')));
@@ -85,8 +88,7 @@
 
     void scanFillsTheTableSorted()
     {
-        open();
-        scan(QStringLiteral("127.0.6.22 127.0.6.0/24"));
+        QVERIFY(scan(QStringLiteral("127.0.6.22 127.0.6.0/24")));
         QTableWidget &table = *find->ui().Found;
         // On a wrong count, the summary line is printed to show why.
         QVERIFY2(table.rowCount() == 3, qPrintable(find->ui().Summary->text()));
@@ -118,10 +120,9 @@
     void chosenAddressGoesToTheDialog()
     {
         QFETCH(QString, how);
-        open();
         // Eleven addresses, .20 to .30. The three gateways fill rows 0 to 2 in address order, so
         // row 1 is 127.0.6.21.
-        scan(QStringLiteral("127.0.6.20-30"));
+        QVERIFY(scan(QStringLiteral("127.0.6.20-30")));
         QTableWidget &table = *find->ui().Found;
         // The table needs focus so that the enter case's Return reaches it.
         table.setFocus();
@@ -159,7 +160,6 @@
     void refusedRangeScansNothing()
     {
         QFETCH(QString, target);
-        open();
         // A good address comes first, so the whole text is refused for one bad entry.
         find->ui().RangeText->setText(QStringLiteral("127.0.6.20 ") + target);
         find->ui().Scan->click();
@@ -177,7 +177,6 @@
 
     void stopEndsTheScan()
     {
-        open();
         find->ui().RangeText->setText(QStringLiteral("127.0.6.0-127.0.100.255"));
         QSignalSpy done(find.data(), &ui::FindGateways::scanFinished);
         find->ui().Scan->click();
